When a watch-list option fails, the command line often gives exit status 1 or 2 and no reason. A declined removal, an `--add` with an empty folder and an unsupported mode print nothing here, and a failed save does not say which file could not be written. The `--add` warning also claims that a source does not exist when it is really a file or cannot be examined, and a path left relative gets no warning. Please make stderr state the actual reason in these cases, so that script users can act on it. Exit statuses, the missing-folder warning text and what gets added must stay the same.

The command-line edits report their outcome in two ways: an exit status and whatever text reaches `err`. `ExitStatus` covers only the first. It maps `kDone` to 0 and folds `kUnchanged`, `kRejected` and `kSaveFailed` into 1, without writing anything. Someone who runs the program from a script sees a 1 and cannot tell a declined question from a full disk unless the editor has said something itself.

The three failing results differ in how much the user already knows. `EditResult` documents `kRejected` as refused with a message to the user, so a second line would only repeat it. `kSaveFailed` comes with "Error saving dirs.cfg", which names the file but not its folder, and the folder matters when a profile or another account decides where the list lives. `kUnchanged` means nothing to do, cancelled or declined, and promises no message. That is the silent case, and the most confusing one.

I therefore want the function that turns a result into a status to write the missing text as well. It needs the editor, because `dirs_path()` gives the full path for the save failure, and it needs a sentence for the unchanged case, because only the caller knows which operation was attempted. I rename it `ReportResult`, since `ExitStatus` would no longer describe a function that prints. The numbers it returns stay as they are: 0 for `kDone`, and 1 for the rest and for a value outside the enum.

One alternative is to print these lines inside the editor. The window shares those operations, though, and a user who has just clicked No in a message box does not need to be told that nothing was removed. The gap belongs to the command line, so the text belongs here, on the `err` stream that the row check already uses with the same "quarrystream:" prefix.

A concrete case is removing row 2 from a list of three rows and declining the confirmation. `RemoveRow` gives `kUnchanged`, and today the command returns 1 without a line of its own. With the new code it still returns 1, but `err` receives "quarrystream: row 2 was not removed". The wording states the fact and not the cause, because `kUnchanged` covers more than one cause. The include option gets a matching sentence about the include flag. For `--add`, the editor's contract says that an empty source or destination does nothing, so there the sentence can say that both folders must be given.

The second problem is the source warning. The `kAdd` branch asks `is_directory(source, error)` and, on false, prints that the folder "does not exist (yet)". It never looks at `error`, and false also covers a path that exists as a regular file and one whose status cannot be read. With `/etc/hosts` as the source, the present warning says the folder does not exist, which is wrong and sends the reader looking for a typing mistake. The new warning says "the source /etc/hosts is not a folder". If a parent folder denies access, it says the source cannot be checked and adds the system's own message.

To tell these cases apart I call `std::filesystem::status` once and look at the resulting type. The order of the tests matters: a missing path may also set the error code, so `not_found` has to be tested before `error`. Otherwise the ordinary missing folder would turn into a "cannot be checked" warning. The existing sentence for a missing folder is kept word for word, because scripts or tests may match on it. A link to a directory still counts as a directory, since `status` follows links just as the present call does.

The third gap concerns relative paths. The comment in the `kAdd` branch explains why a relative path is harmful: it names another folder for a runner started elsewhere. `AbsoluteWatchPath` probably hands back its argument unchanged when the current folder cannot be determined, for instance because it has been deleted, and the branch passes that on without a word. I check both resulting paths and warn about any that is not empty and still relative. I do not refuse such an entry, because that would change what the command accepts. An empty path is skipped here, since the unchanged message covers it.

The `default` branch returns 2 in silence. The caller in the main program probably never sends another mode here, so this is a programming slip rather than a user error, but a bare 2 is hard to trace. One line with the numeric mode makes it traceable. `RunMode` has no names to print, and a table of names kept only for this message would not be worth maintaining.

Some behaviour has to stay fixed. None of the warnings alters control flow, so `AddEntry` is called with the same two values as before, and whether the destination exists is still not checked. Everything new goes to `err`, so `out` keeps carrying only list rows. An empty source can produce two lines, the missing-folder warning and then the sentence that nothing was added. I accept that, because the second line gives the actual reason.

Tests should pin the text together with the status. A declined removal should return 1 with the row number on `err`, and a failing write should return 1 with the path from `dirs_path()`. Adding a regular file as the source should warn that it is not a folder and still add the entry, while a missing source should give exactly the old sentence. A rejected add should get no line from this function, and a mode such as `kStatus` should return 2 with the new message. The relative-path warning is harder to exercise, because the test has to remove its own current folder first.

@@ -2,7 +2,8 @@
  * Runs the command-line watch-list edits. It has the editor load its list, then lists, adds,
  * removes or changes the include flag of a row, and turns each EditResult into an exit status. Row
  * numbers are checked against the list before the editor sees them, and paths for --add are made
- * absolute first.
+ * absolute first. Warnings about an --add, and what an exit status other than 0 leaves open, go to
+ * the error stream.
  */
 #include "app/watch_list_commands.h"
 
@@ -21,14 +22,23 @@
 namespace {
 
 // Every outcome except kDone maps to 1. The return after the switch covers a value outside the
-// enum.
-int ExitStatus(EditResult result) {
+// enum. `unchanged` is the sentence for an edit that left the list as it was, which the editor
+// does not explain itself.
+int ReportResult(EditResult result, const WatchListEditor& editor, const std::string& unchanged,
+                 std::FILE* err) {
   switch (result) {
     case EditResult::kDone:
       return 0;
     case EditResult::kUnchanged:
+      std::fprintf(err, "quarrystream: %s\n", unchanged.c_str());
+      return 1;
     case EditResult::kRejected:
+      // The editor has already told the user why.
+      return 1;
     case EditResult::kSaveFailed:
+      // The editor's own message does not say in which folder the file is.
+      std::fprintf(err, "quarrystream: the watch list could not be saved to %s\n",
+                   editor.dirs_path().c_str());
       return 1;
   }
   return 1;
@@ -41,6 +51,35 @@
   std::fprintf(err, "quarrystream: there is no row %zu (the watch list has %zu)\n", options.row,
                list.Count());
   return false;
+}
+
+// AbsoluteWatchPath returns a path as given when it cannot be made absolute. An empty path is left
+// to the editor, which adds nothing for it.
+void WarnIfRelative(const char* role, const std::string& path, std::FILE* err) {
+  if (path.empty() || std::filesystem::path(path).is_absolute())
+    return;
+  std::fprintf(err,
+               "quarrystream: warning: the %s folder %s could not be made absolute and may name "
+               "another folder for a runner started elsewhere\n",
+               role, path.c_str());
+}
+
+// Says why `source` is not a folder that can be watched now; silent when it is one.
+void WarnAboutSource(const std::string& source, std::FILE* err) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  if (std::filesystem::is_directory(status))
+    return;
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(err, "quarrystream: warning: the source folder %s does not exist (yet)\n",
+                 source.c_str());
+  } else if (error) {
+    std::fprintf(err, "quarrystream: warning: the source folder %s cannot be checked: %s\n",
+                 source.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(err, "quarrystream: warning: the source %s is not a folder\n", source.c_str());
+  }
 }
 
 }  // namespace
@@ -73,25 +112,30 @@
       // A relative path would name another folder for a runner started elsewhere, and reach the
       // companion relative to wherever that is.
       const std::string source = AbsoluteWatchPath(options.source);
-      std::error_code error;
-      // A missing source only warns, and the entry is still added. The destination is not checked
-      // at all.
-      if (!std::filesystem::is_directory(source, error)) {
-        std::fprintf(err, "quarrystream: warning: the source folder %s does not exist (yet)\n",
-                     source.c_str());
-      }
-      return ExitStatus(editor.AddEntry(source, AbsoluteWatchPath(options.destination)));
+      const std::string destination = AbsoluteWatchPath(options.destination);
+      WarnIfRelative("source", source, err);
+      WarnIfRelative("destination", destination, err);
+      // An unusable source only warns, and the editor still gets the entry. Whether the
+      // destination exists is not checked at all.
+      WarnAboutSource(source, err);
+      return ReportResult(editor.AddEntry(source, destination), editor,
+                          "nothing was added; both folders must be given", err);
     }
     case RunMode::kRemove:
       if (!CheckRow(options, list, err))
         return 2;
-      return ExitStatus(editor.RemoveRow(options.row));
+      return ReportResult(editor.RemoveRow(options.row), editor,
+                          "row " + std::to_string(options.row) + " was not removed", err);
     case RunMode::kInclude:
       if (!CheckRow(options, list, err))
         return 2;
-      return ExitStatus(editor.SetInclude(options.row, options.include));
+      return ReportResult(
+          editor.SetInclude(options.row, options.include), editor,
+          "the include flag of row " + std::to_string(options.row) + " was not changed", err);
     // Any other mode is bad usage.
     default:
+      std::fprintf(err, "quarrystream: mode %d is not a watch-list command\n",
+                   static_cast<int>(options.mode));
       return 2;
   }
 }
